The version rules of a firmware file are tested only from inside a full preparation with the rules switched on. `FirmwareFile` also lets a caller prepare a file without them and apply them later, which is what a loader that does not report its hardware needs. No test covers that second way, nor the hardware range given for a version. Please cover both: the same rule cases should get the same answer either way, downgrade warnings included, and a damaged or foreign file must still be refused when the rules are left out. A failing rule case should report its name.

The local `Prepare` helper passes five arguments to `FirmwareFile::Prepare` and leaves the sixth, `checkRules`, at its default of true. Every case that goes through this helper therefore runs with the version rules on. The header gives the same rules a second entrance: `checkRules` false leaves them to the caller, and `CheckRules` is public so that the caller can apply them once the hardware is known.

That second entrance matters for a unit waiting in a loader that does not report its hardware. `FirmwareUpdate` has `SetAssumedHardware` and a private `HardwareForLoader` that takes the image's version, so it probably prepares the file first, settles the hardware and then calls `CheckRules`. If the two ways ever disagree, a unit in that state could be offered an image that the normal way refuses, and the present rows would still pass.

The rule rows are currently mixed into the `FileCases` table. A row such as "hardware 4.30 needs 4.18" stands next to "version text not a number", although the first is about a pair of versions and the second about the content of the file. `FileCase` carries a function that builds bytes, and such a function says nothing about the version as a separate value. I want the rule rows in a table of their own, where the version is a field and more than one test can use the same row.

The simplest alternative is a few separate calls to `CheckRules` with literal numbers. I decide against it because the expected texts would then be written twice, and the two copies could drift apart. With one `RuleCase` table and two `TEST_P` bodies, each row states its expected text once and both ways are held to it. The other alternative, an extra flag in `FileCase`, would force me to decide for every content row what it means with the rules off, and most of those rows have nothing to do with the rules.

For the second way I use a helper, `PrepareThenCheck`. It prepares the file with `checkRules` false, expects success with no error and no warning, and then hands `prepared.version` to `CheckRules` together with the unit's versions. Taking the version from the prepared image, and not from a literal, matters here: it is the value a real caller has at that point, so the test also covers the reading of the version marker.

The helper passes the unit's real versions to the preparation even though the rules are off. With `{0, 0}` an implementation that still looked at the hardware might happen to let the file through. With the versions that the rules would refuse, a success shows that the rules were really left out.

Take the row with a unit at firmware 4.21 on hardware 4.30 and a file of version 4.17. Today it is prepared once, and the test expects "Device with HW version 4.30 can not update with FW version 4.17". In the new table that check stays. The second body then expects the preparation without rules to succeed, and `CheckRules` to return false with the very same text.

The downgrade test needs the same treatment. It is a loop over five `WarningCase` values inside one `TEST`, so a failure is reported under one test name with only a few numbers streamed behind it. It also calls `r.warnings.first()` after a non-fatal `EXPECT_EQ` on the size, so a missing warning would lead to `first()` on an empty list. I turn the loop into a parameterised suite with named rows and put the size check into a helper that uses `ASSERT_EQ`, which returns before `first()` is reached.

For a unit at firmware 2.05 on hardware 2.1 and a file of version 2.03, the present loop expects one warning from `Prepare`. The new suite expects that warning, then expects none from the preparation without rules, and one again from `CheckRules` afterwards. For firmware 2.03 and file 2.02, all three give no warning.

I keep the warning expectation out of `RuleCase`. The present rule rows say nothing about warnings, and for a unit at 4.21 receiving 4.18 I would have to guess whether one is due. Two small tables that each state what is known are better than one table with a column of assumptions. The few rows I do add follow from the existing ones: 2.12 on hardware 2.20 is accepted because the refusal text asks for nothing lower than 2.12, and an equal or newer version cannot be called lower than the running one.

Leaving out the version rules must not weaken the other checks. A separate test therefore runs four bad files with `checkRules` false: a zip without the file scrambling, an image without the product marker, one without the version marker, and one whose version text is `4.x8`. Each must be refused with the text that the normal preparation gives. I reuse `FileCase` for these, since it already holds a name, a builder, the versions and the expected text.

The prepared image itself should not depend on the switch either. In the test that pins version, size and CRC, I prepare the same file again without rules and compare the image, the CRC and the version with the first result. I name a unit with hardware 3.99 in that call, to show that the versions given play no part in what is prepared.

`HardwareFor` belongs to the same situation, because it tells the user which hardware a file is for. The existing rows place the boundary for version 4.00: hardware 4.00 accepts it and hardware 3.99 refuses it. The test expects the lowest hardware to be 4.00, then asks `CheckRules` at that value and 0.01 below it. I compare with a small tolerance, because the header promises a hardware version and not a particular floating-point result. I do not pin the wording of the range, only that it is not empty and is the same without the optional argument.

Moving the rows makes `return TestDat(FirmwarePack::MakeImage(..., 3000))` even more common, so I give it a short name, `DatOfVersion`, and use it in the range rows too. The row for version 99.99 on hardware 5 moves to the rule table, since it is accepted and depends on the unit. The comment at `kImage418` speaks of what "the table accepts" and has to name the rules instead, and the comment at the top of the file should mention both ways. Every check that exists today stays, with the same versions and the same texts.

@@ -3,9 +3,11 @@
  * position key and opened as a password-protected zip whose password comes from the constant. Its
  * first entry is then checked for the product marker, the version range and the unit's hardware
  * and firmware. The simulator's FirmwarePack builds every input, from raw zips to full .dat files,
- * so each layer can be broken on its own. Further tests pin the prepared image's numbers, the
- * per-block transfer scrambling, the archive password, the extraction limits, the block frame text
- * and the loading of keys from settings.
+ * so each layer can be broken on its own. The version rules are checked both ways: inside Prepare,
+ * and by a caller that prepared the file without them, as for a loader that does not report its
+ * hardware. Further tests pin the prepared image's numbers, the per-block transfer scrambling, the
+ * archive password, the extraction limits, the block frame text and the loading of keys from
+ * settings.
  */
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -30,9 +32,9 @@
 const Texts kTexts;
 
 // Versions is given as {firmware, hardware} of the unit; the default unit runs firmware 4.21 on
-// hardware 4.30.
-FirmwareFile::Result Prepare(const QByteArray& dat, Versions device = {4.21, 4.3}) {
-    return FirmwareFile::Prepare(dat, TestKey(), kTestConstant.toLatin1(), device, kTexts);
+// hardware 4.30. checkRules false leaves the version rules to the caller.
+FirmwareFile::Result Prepare(const QByteArray& dat, Versions device = {4.21, 4.3}, bool checkRules = true) {
+    return FirmwareFile::Prepare(dat, TestKey(), kTestConstant.toLatin1(), device, kTexts, checkRules);
 }
 
 // Applies the file-level scrambling with the key bytes, turning a zip into what the packing tool
@@ -50,7 +52,25 @@
 QByteArray ZipOf(const QList<FirmwarePack::Entry>& entries, int level = 6, QByteArray password = Password()) {
     return FirmwarePack::Zip(entries, password, level, nullptr);
 }
-
+// A complete .dat around a 3000-byte image of this version, with both markers in place.
+QByteArray DatOfVersion(const QByteArray& version) {
+    return TestDat(FirmwarePack::MakeImage(version, 3000));
+}
+
+// Prepares the file without the version rules and applies them afterwards to the version found in
+// it. The preparation gets the unit's real versions, so its success shows that the rules were left
+// out. The returned result holds only what CheckRules said: ok is its answer.
+FirmwareFile::Result PrepareThenCheck(const QByteArray& dat, Versions device) {
+    const FirmwareFile::Result open = Prepare(dat, device, false);
+    EXPECT_TRUE(open.ok) << open.error.toStdString() << " " << open.detail.toStdString();
+    EXPECT_EQ(open.error, QString());
+    EXPECT_TRUE(open.warnings.isEmpty());
+    FirmwareFile::Result ruled;
+    ruled.ok = FirmwareFile::CheckRules(open.prepared.version, device, kTexts, &ruled);
+    return ruled;
+}
+
+// One file and what Prepare says about its content; the version rules have their own RuleCase.
 // The bytes come from a function called inside the test, so each row builds its input only when it
 // runs, after shared images such as kImage418 exist.
 struct FileCase {
@@ -76,8 +96,8 @@
     EXPECT_EQ(r.error, c.error);
 }
 
-// A 5000-byte image for version 4.18, shared by many rows; 4.18 is the lowest version the table
-// accepts on hardware 4.30.
+// A 5000-byte image for version 4.18, shared by many rows; 4.18 is the lowest version the rules
+// accept on hardware 4.30.
 const QByteArray kImage418 = FirmwarePack::MakeImage("4.18", 5000);
 // Expected when the archive password is refused, which is how a file made with other keys shows
 // up.
@@ -133,25 +153,21 @@
                                {4.21, 4.3},
                                {}},
                       FileCase{"version that overflows the announcement",
-                               [] { return TestDat(FirmwarePack::MakeImage("99999999999", 3000)); },
+                               [] { return DatOfVersion("99999999999"); },
                                {4.21, 4.3},
                                "The firmware version in the file (99999999999) is outside the range 0 to 100."},
                       FileCase{"negative version",
-                               [] { return TestDat(FirmwarePack::MakeImage("-4.30", 3000)); },
+                               [] { return DatOfVersion("-4.30"); },
                                {4.21, 4.3},
                                "The firmware version in the file (-4.30) is outside the range 0 to 100."},
                       FileCase{"version 0",
-                               [] { return TestDat(FirmwarePack::MakeImage("0.00", 3000)); },
+                               [] { return DatOfVersion("0.00"); },
                                {4.21, 4.3},
                                "The firmware version in the file (0.00) is outside the range 0 to 100."},
                       FileCase{"version 100",
-                               [] { return TestDat(FirmwarePack::MakeImage("100", 3000)); },
+                               [] { return DatOfVersion("100"); },
                                {4.21, 4.3},
                                "The firmware version in the file (100) is outside the range 0 to 100."},
-                      FileCase{"version 99.99 on hardware 5",
-                               [] { return TestDat(FirmwarePack::MakeImage("99.99", 3000)); },
-                               {5.1, 5.0},
-                               {}},
                       FileCase{"archive without password",
                                [] {
                                    // An empty password gives an unencrypted archive, which Prepare
@@ -195,57 +211,110 @@
                                {4.21, 4.3},
                                "Wrong device firmware."},
                       FileCase{"version text not a number",
-                               [] { return TestDat(FirmwarePack::MakeImage("4.x8", 3000)); },
-                               {4.21, 4.3},
-                               "'4.x8' is not a valid firmware version."},
-                      FileCase{"hardware 4.30 needs 4.18",
-                               [] { return TestDat(FirmwarePack::MakeImage("4.17", 3000)); },
+                               [] { return DatOfVersion("4.x8"); },
+                               {4.21, 4.3},
+                               "'4.x8' is not a valid firmware version."}));
+
+// One case of the version rules: the unit as {firmware, hardware}, the version in the file and the
+// text of the refusal.
+struct RuleCase {
+    const char* name;
+    Versions device;
+    const char* version;
+    QString error;  // empty: accepted
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuleCases : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleCases, PrepareRefusesWithItsTextOrAccepts) {
+    const RuleCase& c = GetParam();
+    const FirmwareFile::Result r = Prepare(DatOfVersion(c.version), c.device);
+    EXPECT_EQ(r.ok, c.error.isEmpty()) << r.detail.toStdString();
+    EXPECT_EQ(r.error, c.error);
+}
+
+TEST_P(RuleCases, ACallerApplyingThemAfterwardsGetsTheSameAnswer) {
+    const RuleCase& c = GetParam();
+    const FirmwareFile::Result r = PrepareThenCheck(DatOfVersion(c.version), c.device);
+    EXPECT_EQ(r.ok, c.error.isEmpty());
+    EXPECT_EQ(r.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionRules, RuleCases,
+    ::testing::Values(RuleCase{"hardware 4.30 needs 4.18",
                                {4.21, 4.30},
+                               "4.17",
                                "Device with HW version 4.30 can not update with FW version 4.17"},
-                      FileCase{"4.18 on hardware 4.30", [] { return TestDat(kImage418); }, {4.21, 4.30}, {}},
-                      FileCase{"generation bands: hardware 3.99, version 4.00",
-                               [] { return TestDat(FirmwarePack::MakeImage("4.00", 3000)); },
+                      RuleCase{"4.18 on hardware 4.30", {4.21, 4.30}, "4.18", {}},
+                      RuleCase{"generation bands: hardware 3.99, version 4.00",
                                {3.5, 3.99},
+                               "4.00",
                                "Device with HW version 3.99 can not update with FW version 4.00"},
-                      FileCase{"hardware 4.00, version 4.00",
-                               [] { return TestDat(FirmwarePack::MakeImage("4.00", 3000)); },
-                               {3.5, 4.00},
-                               {}},
-                      FileCase{"hardware 2.2 needs 2.12",
-                               [] { return TestDat(FirmwarePack::MakeImage("2.11", 3000)); },
+                      RuleCase{"hardware 4.00, version 4.00", {3.5, 4.00}, "4.00", {}},
+                      RuleCase{"hardware 2.2 needs 2.12",
                                {2.10, 2.20},
+                               "2.11",
                                "Device with this HW version can not update with FW version lower than 2.12"},
-                      FileCase{"hardware 2.19, version 2.11",
-                               [] { return TestDat(FirmwarePack::MakeImage("2.11", 3000)); },
-                               {2.10, 2.19},
-                               {}},
-                      FileCase{
-                          "boot loader with hardware 4.3", [] { return TestDat(kImage418); }, {0, 4.3}, {}}));
-
-// One downgrade case: the unit's current firmware and hardware, the file's version, and whether
-// one warning is expected.
+                      RuleCase{"hardware 2.2, version 2.12", {2.10, 2.20}, "2.12", {}},
+                      RuleCase{"hardware 2.19, version 2.11", {2.10, 2.19}, "2.11", {}},
+                      RuleCase{"version 99.99 on hardware 5", {5.1, 5.0}, "99.99", {}},
+                      RuleCase{"boot loader with hardware 4.3", {0, 4.3}, "4.18", {}}));
+
+// One downgrade case: the unit as {firmware, hardware}, the file's version, and whether one
+// warning is expected. Every case is accepted.
 struct WarningCase {
-    double firmware;
-    double hardware;
+    const char* name;
+    Versions device;
     const char* version;
     bool warned;
 };
 
-TEST(FirmwareFile, DowngradeWarningsLetThePreparationGoOn) {
-    // In these cases a drop of 0.02 below the running firmware warns and a drop of 0.01 does not.
-    // A unit reporting firmware 0 gets no warning. Every case is still accepted.
-    for (const WarningCase& c : {WarningCase{2.05, 2.1, "2.03", true}, WarningCase{2.03, 2.1, "2.02", false},
-                                 WarningCase{1.18, 1.5, "1.16", true}, WarningCase{1.17, 1.5, "1.16", false},
-                                 WarningCase{0, 2.1, "2.03", false}}) {
-        const FirmwareFile::Result r =
-            Prepare(TestDat(FirmwarePack::MakeImage(c.version, 3000)), {c.firmware, c.hardware});
-        EXPECT_TRUE(r.ok) << c.firmware << " " << c.version << " " << r.error.toStdString();
-        EXPECT_EQ(r.warnings.size(), c.warned ? 1 : 0) << c.firmware << " " << c.version;
-        if (c.warned) {
-            EXPECT_TRUE(r.warnings.first().startsWith(QStringLiteral("The selected version is lower")));
-        }
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The size is asserted first, so a missing warning fails the case before its text is looked at.
+void ExpectDowngradeWarning(const QStringList& warnings, bool expected) {
+    ASSERT_EQ(warnings.size(), expected ? 1 : 0);
+    if (expected) {
+        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("The selected version is lower")))
+            << warnings.first().toStdString();
     }
 }
+
+class DowngradeCases : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(DowngradeCases, WarningLetsThePreparationGoOn) {
+    const WarningCase& c = GetParam();
+    const FirmwareFile::Result r = Prepare(DatOfVersion(c.version), c.device);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ExpectDowngradeWarning(r.warnings, c.warned);
+}
+
+TEST_P(DowngradeCases, WarningComesWithTheRulesWhenTheCallerAppliesThem) {
+    const WarningCase& c = GetParam();
+    // PrepareThenCheck itself expects no warning from the preparation without the rules.
+    const FirmwareFile::Result r = PrepareThenCheck(DatOfVersion(c.version), c.device);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ExpectDowngradeWarning(r.warnings, c.warned);
+}
+
+// In these cases a drop of 0.02 below the running firmware warns and a drop of 0.01 does not. A
+// unit reporting firmware 0 gets no warning.
+INSTANTIATE_TEST_SUITE_P(
+    VersionRules, DowngradeCases,
+    ::testing::Values(WarningCase{"2.05 down to 2.03", {2.05, 2.1}, "2.03", true},
+                      WarningCase{"2.03 down to 2.02", {2.03, 2.1}, "2.02", false},
+                      WarningCase{"1.18 down to 1.16", {1.18, 1.5}, "1.16", true},
+                      WarningCase{"1.17 down to 1.16", {1.17, 1.5}, "1.16", false},
+                      WarningCase{"2.05 again", {2.05, 2.1}, "2.05", false},
+                      WarningCase{"2.03 up to 2.05", {2.03, 2.1}, "2.05", false},
+                      WarningCase{"firmware 0 reported", {0, 2.1}, "2.03", false}));
 
 TEST(FirmwareFile, PreparedImageKeepsVersionSizeAndCrc) {
     // The prepared image keeps the entry's bytes unchanged, and its crc is the line CRC-16 over
@@ -256,6 +325,12 @@
     EXPECT_DOUBLE_EQ(r.prepared.version, 4.18);
     EXPECT_EQ(r.prepared.Size(), 5000u);
     EXPECT_EQ(r.prepared.crc, LineCrc16(kImage418));
+    // Without the version rules the same image comes out, whatever unit is named.
+    const FirmwareFile::Result open = Prepare(TestDat(kImage418), {3.5, 3.99}, false);
+    ASSERT_TRUE(open.ok) << open.error.toStdString();
+    EXPECT_EQ(open.prepared.image, r.prepared.image);
+    EXPECT_EQ(open.prepared.crc, r.prepared.crc);
+    EXPECT_DOUBLE_EQ(open.prepared.version, r.prepared.version);
     // The announcement carries the version times 100 as an integer: 4.18 gives 418 and 2.1 gives
     // 210.
     EXPECT_EQ(r.prepared.AnnouncedVersion(), 418);
@@ -292,6 +367,21 @@
     EXPECT_NE(p.Scrambled(TestKey(), 256)[256], p.Scrambled(TestKey(), 2048)[256]);
 }
 
+TEST(FirmwareFile, LowestHardwareForAVersionIsWhereTheRulesBeginToAcceptIt) {
+    double lowest = 0;
+    const QString range = FirmwareFile::HardwareFor(4.00, &lowest);
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_NEAR(lowest, 4.00, 0.001);
+    // The rules accept the version on that hardware and refuse it one hundredth below.
+    FirmwareFile::Result at;
+    EXPECT_TRUE(FirmwareFile::CheckRules(4.00, {3.5, lowest}, kTexts, &at)) << at.error.toStdString();
+    FirmwareFile::Result below;
+    EXPECT_FALSE(FirmwareFile::CheckRules(4.00, {3.5, lowest - 0.01}, kTexts, &below));
+    EXPECT_EQ(below.error, QStringLiteral("Device with HW version 3.99 can not update with FW version 4.00"));
+    // The lowest hardware is optional and does not change the text.
+    EXPECT_EQ(FirmwareFile::HardwareFor(4.00), range);
+}
+
 TEST(FirmwareFile, ArchivePasswordIsTheConstantDescrambled) {
     const QByteArray constant = kTestConstant.toLatin1();
     // Each of the seven password bytes is the constant's byte at that index minus the key value at
@@ -301,6 +391,34 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(quint8(password[i]), quint8(quint8(constant[i]) - TestKey().Values()[size_t(i)]));
     EXPECT_EQ(password, Password());
+}
+
+TEST(FirmwareFile, BadContentIsRefusedEvenWhenTheRulesAreLeftToTheCaller) {
+    // Only the version rules are left out: the archive, the markers and the version text are still
+    // checked, with the same texts as in a full preparation.
+    const FileCase cases[] = {
+        {"zip without the file scrambling",
+         [] { return ZipOf({{"fw", kImage418}}); },
+         {4.21, 4.3},
+         "Error in firmware file."},
+        {"no product marker",
+         [] { return TestDat(FirmwarePack::MakeImage("4.18", 3000, false)); },
+         {4.21, 4.3},
+         "Wrong device firmware."},
+        {"no version marker",
+         [] { return TestDat(FirmwarePack::MakeImage("4.18", 3000, true, false)); },
+         {4.21, 4.3},
+         "Wrong file type. Missing firmware version."},
+        {"version text not a number",
+         [] { return DatOfVersion("4.x8"); },
+         {4.21, 4.3},
+         "'4.x8' is not a valid firmware version."},
+    };
+    for (const FileCase& c : cases) {
+        const FirmwareFile::Result r = Prepare(c.dat(), c.device, false);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name << " " << r.detail.toStdString();
+    }
 }
 
 TEST(MemoryZipLimits, BombsAndOversizedEntriesAreRefusedWithoutExtracting) {
